After a read, the document can hold things the payloads do not say. A list payload of inputs, marks or notes that is refused part-way leaves its first entries behind. An accepted end payload without a selection leaves an older selection standing. A refused list payload should leave the document's entries as they were, and an end payload should decide the selection either way, so callers can trust what the document holds.

ReadCounted pushes each item straight into `items`, which is the document's own list. When `read` gives nothing for a later item, or when `reader.AtEnd()` is false after the last counted one, the function returns false but the items already pushed stay. ReadDocumentEnd behaves differently on refusal: it reads into locals and touches `document` only after its last check. Its weakness is on the accepted side, because it assigns `document.selected` only when the flag is 1 and does nothing when the flag is 0.

Take a document that already holds two inputs, and a payload whose count is 3 but which supplies only two whole items. Today the call returns false and the list has four entries, two of them from a payload that was refused. With the change it returns false and the list has its two entries again. A payload with count 1, one good item and a stray byte after it leaves three entries today and two afterwards. For the end payload, suppose `document.selected` is line 5 of the base and the flag is 0. Today the call returns true and line 5 is still selected, while afterwards there is no selection.

For the lists I remember the size before the first item and erase back to it on refusal. Reading into a local vector and moving it over on success, as ReadDocumentEnd does with its panel, would also work. However, it would hold a second buffer and move each item once more for every good record, only to serve the rare bad one. Clearing the list on failure would be wrong, because several records of one kind add up in the same list and the entries of earlier, accepted records must survive. I use `erase` and not `resize`, since shrinking with `resize` would still require the item type to be default constructible.

Both refusals after the count go through one small lambda, so the short item and the leftover bytes cannot drift apart. A payload too short for its count returns before anything is pushed and needs no cleanup. If the very first item fails, the erased range is empty, which is harmless. The vector may keep extra capacity after a refusal, but its contents are what they were. The reader itself is not rewound, and I see no need for that, since a malformed payload is probably given up as a whole. The bytes accepted and refused stay the same, so stored sessions are read as before.

The version 2 codec passes the same document to the list readers and returns their result, so a good load should see no difference; it probably starts from a fresh document and drops it on a fault. A test should read one good record, then a truncated one and one with a trailing byte, and check that the entries equal those of the good record alone. Another should read an end payload with flag 0 into a document that has a selection and expect none, along with the existing case of flag 1.

@@ -93,25 +93,35 @@
     }
 }
 
-// Reads a u32 count, then that many items with `read`, each into `items`.
+// Reads a u32 count, then that many items with `read`, each added to `items`. A malformed payload
+// leaves `items` with the entries it had.
 template <typename Item, typename Read>
 bool ReadCounted(PayloadReader& reader, std::vector<Item>& items, const Read& read) {
     const auto count = reader.U32();
     if (!count) {
         return false;
     }
+    // Several records of one kind add up in the order they are read, so a refusal takes off this
+    // payload's items alone and keeps those of the records before it.
+    const std::size_t before = items.size();
+    const auto refuse = [&items, before] {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(before), items.end());
+        return false;
+    };
     // Nothing is reserved from the count, so a payload that claims far too many items fails at the
-    // first one it cannot supply. Items read before a failure stay in `items`, and several records
-    // of one kind add up in the order they are read.
+    // first one it cannot supply.
     for (std::uint32_t n = 0; n < *count; ++n) {
         std::optional<Item> item = read(reader);
         if (!item) {
-            return false;
+            return refuse();
         }
         items.push_back(std::move(*item));
     }
     // Bytes left over after the last counted item make the record malformed.
-    return reader.AtEnd();
+    if (!reader.AtEnd()) {
+        return refuse();
+    }
+    return true;
 }
 
 std::optional<tape::DocumentInput> ReadInput(PayloadReader& reader) {
@@ -203,6 +213,9 @@
     document.base.registers = std::move(registers);
     if (*hasSelected == 1) {
         document.selected = *selected;
+    } else {
+        // The payload says that no line is selected, so a selection from before must not stay.
+        document.selected.reset();
     }
     return true;
 }
